Two power-off tests do far more work than their checks need. The byte-program test generates a whole chip image for each address it tries, and the 28F0x0 erase-pulse test walks the array byte by byte after each full pulse. Make both cheaper, with every check kept, so the suite stays quick to run.

The byte-program test constructs `ChipRig rig("am29f040")` inside its loop over 0x100 to 0x13F, so it builds 64 rigs. The `ChipRig` constructor calls `pattern(info.size)`, which computes every byte of the chip's image, yet each turn sets up just one address. In the erase-pulse test, the `while (erased == 0)` loop calls `rig.byte(offset)` for the whole array after each pulse, although the loop condition only needs to know whether any byte has reached 0xFF.

For the first test I build one rig before the loop. `power_off` is documented to leave the chip in read mode, so the next turn can start a new program command on the same rig. Switching to a smaller chip would also save time, but it would change which part the test covers. For the second test I search with `std::memchr` after each pulse and count with `std::count` once, after the loop. Keeping the full count in every turn would still do work whose result is zero until the last pulse.

With one rig, address 0x101 no longer gets a fresh image, but `rig.set(address, 0xFF)` still gives it its starting value, and what is left at 0x100 does not touch it. The clock does carry over, so each later cut falls at a later absolute time. `part_programmed` draws from the address and that time, so the exact leftover bits can differ from today's. The checks should therefore rest on some bits surviving, not on particular values. Reusing the rig also means that a chip which failed to recover from a power cut would now upset the following turns, which suits this test.

In the erase loop, a pulse that leaves no byte at 0xFF gives a count of 0 today and a null `memchr` result afterwards, and both run another pulse. If a pulse leaves three bytes at 0xFF, both forms stop there with `erased` equal to 3. A `do` loop keeps the guaranteed first pulse. The cast to `uint32_t` keeps the type of `erased`, so later comparisons with unsigned counts stay free of sign mismatches.

@@ -2,8 +2,10 @@
 // array, the same for the same cut, and read mode at the next power-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "chip_rig.h"
@@ -22,8 +24,10 @@
 
 TEST(PowerOff, A29F0x0ByteProgramKeepsSomeOfItsNewZeroBits) {
     int mixed = 0;
+    // One rig for all the addresses, since building one generates a whole chip's image. Each cut
+    // leaves the chip in read mode, ready for the next program.
+    ChipRig rig("am29f040");
     for (uint32_t address = 0x100; address < 0x140; ++address) {
-        ChipRig rig("am29f040");
         // Starting from 0xFF gives the program eight bits to clear, so a cut part way shows as a
         // value between 0xFF and 0x00.
         rig.set(address, 0xFF);
@@ -139,19 +143,17 @@
         rig.set(offset, 0x00);
     }
     // Pulses until the first bytes erase, then one cut short.
-    uint32_t erased = 0;
     // The cells have different erase times, so stopping at the first pulse that erases something
     // puts the quickest bytes at the threshold and leaves the slower ones short of it.
-    while (erased == 0) {
+    do {
         rig.write(0, 0x20);
         rig.write(0, 0x20);
         rig.wait(10 * kMs);
-        // Ends the pulse, so that its effect is in the image before the bytes are counted.
+        // Ends the pulse, so that its effect is in the image before the bytes are searched.
         rig.write(0, 0xA0);
-        for (uint32_t offset = 0; offset < rig.info.size; ++offset) {
-            erased += rig.byte(offset) == 0xFF;
-        }
-    }
+    } while (std::memchr(rig.image.data(), 0xFF, rig.info.size) == nullptr);
+    const auto erased = static_cast<uint32_t>(
+        std::count(rig.image.data(), rig.image.data() + rig.info.size, 0xFF));
     rig.write(0, 0x20);
     rig.write(0, 0x20);
     rig.wait(3 * kMs);
